The conversions recognise only gains and treat every other kind of parameter as a switch, so the clip indicator has no conversions of its own. The display text chooses by kind again, in a separate place. A further kind of parameter could be added to the table and still compile. Its values would be converted as a switch's, and its text would be copied from a buffer that nobody filled.

Each kind should have its conversions and display text defined together, and a parameter whose kind lacks such a definition should stop the build. Values and texts of the present parameters must not change.

The kind of a parameter is currently decided in three places. normalizedToReal and realToNormalized each test for param_kind::gain_db and send anything else to switchToReal or switchToNormalized. displayText has its own switch over d.kind with three cases. The two conversions see two kinds where the display sees three, and nothing ties these decisions together.

The indicator shows the mismatch. It is a state that the effect reports, not a setting, yet its values pass through the switch functions. The result is correct only because its row leaves lowerHalf false, in which case the switch functions return the number unchanged. The comment above switchToReal even has to mention the indicator to explain this.

The larger risk is a fourth kind, for example a time in milliseconds. Such a row would satisfy both conversions at compile time, because the conditional expression has an answer for everything that is not a gain. A real value of 20 would then be treated as a switch position. In displayText no case would match, so buf would stay uninitialized and the final strcpy would read from it. At best a compiler warning about the unhandled enumerator would point at the display, and nothing would point at the two conversions.

I want one place that says what a kind does. The parameter table already describes parameters as rows, so I use the same form here: a small table called kKindTable with one row per kind. Each row holds three function pointers: to the real value, to the normalized value and to the text. The public functions look up the row of the parameter's kind and call through it, so a conversion and a text can no longer disagree about which kind they are dealing with.

The obvious alternative is to turn both conditional expressions into full switch statements like the one in displayText. That would give the indicator its own branch, but the same decision would then be written out three times, and each copy would still need some answer after its last case. It would also rely on a compiler warning being enabled and noticed. A table can be checked with a static_assert, which fails in any build configuration.

Virtual functions or a class per kind would be heavier than this needs. param_descriptor is plain constant data, and the functions have no state. Pointers to ordinary functions in the anonymous namespace keep the new names local to this translation unit, and no declaration used elsewhere has to change.

The kind table is indexed by the enumerator's value, so the order of its rows matters. kindTableIsConsistent therefore goes through kParameterTable and checks, for each parameter, that the value of its kind lies inside kKindTable and that the row there names the same kind. A missing row and two swapped rows both fail the static_assert. Because the check covers every row of the constant table, kindOf can index directly without a runtime test, provided that it receives a descriptor from that table. All three callers pass one, after validParameter has accepted the index.

The check does not compare the function pointers with null. A comment beside the parameter table says that GCC cannot compare a member function pointer in a constant expression in sanitizer builds, and I prefer not to find out whether plain function pointers have a similar problem. A row with an entry left out would therefore still compile, so a test that calls all three functions for each parameter remains useful.

The gain functions need a signature that fits the table, so their value parameter becomes a float instead of a double. This does not lower the precision. span is a double, the literal 1.0 is a double and addEnd takes doubles, so the value is still widened before any arithmetic is done on it. The callers already hold a float, which means that the widening only moves from the call into the expression, and the single rounding back to float stays where it is.

Output Attenuation serves as an example. Its range is -12 to 0 dB, and its formula counts from the top. For a normalized 0.5, the present code computes 12 * (0.5 - 1.0), which is -6.0, and displayText gives "-6.0" with the "%3.1f" format. With the table, kindOf selects the gain row, gainToReal does the same double arithmetic and returns -6.0, and gainText prints it with the same format string.

The clip indicator is the other example. For a normalized 1.0, the present code reaches switchToReal because the kind is not gain_db, and 1.0 comes back unchanged. Its text is the integer 1 in the format from its row. With the table, indicatorValue returns 1.0 directly, and indicatorText prints the same integer with the same format. One function serves both directions, since for the indicator the real and the normalized value are the same number.

For the texts, I drop the intermediate buffer in displayText and write into the caller's text. The header promises that text takes 64 bytes, and that is the room I pass on. The longest possible text is the most negative float in "%3.1f": a sign, 39 digits, a point and one decimal make 42 characters, or 43 bytes with the terminator. The present comment gives 42 bytes, which ignores the sign, so I state the right figure where the room is defined. snprintf and copyText both write no further than the terminator, so a short text touches the same few bytes of the destination as before.

An invalid index keeps its present results. The conversions return their argument before any descriptor is read, and displayText writes "0" and returns. Switch texts go through copyText instead of strcpy, which makes no difference for names as short as "V" or "Off" and keeps them within the given room. The VST3 adapter passes the result of normalizedToReal straight to displayText, so it gets the same text as today.

A test should pin the results for each index at normalized 0, 0.5 and 1: the real value, the way back to normalized, and the text. The voicing needs special attention because it uses only the lower half of the range, so 0.5 must give 1 and 1.0 must also give 1. An index of -1 and one of kNumParams should return the value unchanged and the text "0". For the gains I would compare exact floats, because the purpose of the separate formulas is that each gain keeps its own rounding. The missing-kind case needs no runtime test, since it fails at compile time.

@@ -1,5 +1,5 @@
-// Mapping between the host's normalized values and the effect's real values, one function per
-// kind of parameter, driven by the parameter table.
+// Mapping between the host's normalized values and the effect's real values, and the display
+// texts: one set of functions per kind of parameter, driven by the parameter table.
 #include "core/parameters.h"
 
 #include <cstdio>
@@ -15,7 +15,7 @@
 
 // Gains: widened to double, computed there and rounded once to float; the formula counts from
 // the end the table names, so each gain keeps its own rounding.
-float gainToReal(const param_descriptor &d, double v)
+float gainToReal(const param_descriptor &d, float v)
 {
     const double span = d.realMax - d.realMin;
     if (d.anchor == gain_anchor::bottom)
@@ -23,7 +23,7 @@
     return static_cast<float>(addEnd(span * (v - 1.0), d.realMax));
 }
 
-float gainToNormalized(const param_descriptor &d, double r)
+float gainToNormalized(const param_descriptor &d, float r)
 {
     const double span = d.realMax - d.realMin;
     if (d.anchor == gain_anchor::bottom)
@@ -33,7 +33,7 @@
 
 // Switches: a lower-half switch (the voicing) puts its two positions on the lower half of the
 // normalized range; the doubled value is rounded to float first, and 2 and above read as the
-// upper position. Other switches and the indicator take the normalized value as it is.
+// upper position. Other switches take the normalized value as it is.
 float switchToReal(const param_descriptor &d, float n)
 {
     if (!d.lowerHalf)
@@ -47,6 +47,62 @@
     return d.lowerHalf ? static_cast<float>(static_cast<double>(r) * 0.5) : r;
 }
 
+// The indicator: its normalized and its real value are the same number.
+float indicatorValue(const param_descriptor &, float v)
+{
+    return v;
+}
+
+// Display texts: a gain in its table format, a switch as its position's text, the indicator as
+// 0 or 1. Each writes at most room bytes, the terminator included.
+void gainText(const param_descriptor &d, float real, char *text, size_t room)
+{
+    std::snprintf(text, room, d.format, static_cast<double>(real));
+}
+
+void switchText(const param_descriptor &d, float real, char *text, size_t room)
+{
+    copyText(text, real != 0.f ? d.onText : d.offText, room);
+}
+
+void indicatorText(const param_descriptor &d, float real, char *text, size_t room)
+{
+    std::snprintf(text, room, d.format, real != 0.f ? 1 : 0);
+}
+
+// What each kind of parameter does with its values: one row per kind, in the order of
+// param_kind, so that a kind's conversions and its text are chosen together.
+struct kind_row {
+    param_kind kind;
+    float (*toReal)(const param_descriptor &d, float n);
+    float (*toNormalized)(const param_descriptor &d, float r);
+    void (*toText)(const param_descriptor &d, float real, char *text, size_t room);
+};
+
+constexpr kind_row kKindTable[] = {
+    {param_kind::gain_db, gainToReal, gainToNormalized, gainText},
+    {param_kind::switch_, switchToReal, switchToNormalized, switchText},
+    {param_kind::indicator, indicatorValue, indicatorValue, indicatorText},
+};
+
+// Every parameter's kind has its row, at the kind's own index.
+constexpr bool kindTableIsConsistent()
+{
+    for (const param_descriptor &d : kParameterTable) {
+        const size_t k = static_cast<size_t>(d.kind);
+        if (k >= sizeof kKindTable / sizeof kKindTable[0] || kKindTable[k].kind != d.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindTableIsConsistent(),
+              "kKindTable needs a row for each kind in kParameterTable, in param_kind order");
+
+const kind_row &kindOf(const param_descriptor &d)
+{
+    return kKindTable[static_cast<size_t>(d.kind)];
+}
+
 } // namespace
 
 float normalizedToReal(int32_t index, float n)
@@ -54,7 +110,7 @@
     if (!validParameter(index))
         return n;
     const param_descriptor &d = parameterDescriptor(index);
-    return d.kind == param_kind::gain_db ? gainToReal(d, n) : switchToReal(d, n);
+    return kindOf(d).toReal(d, n);
 }
 
 float realToNormalized(int32_t index, float r)
@@ -62,7 +118,7 @@
     if (!validParameter(index))
         return r;
     const param_descriptor &d = parameterDescriptor(index);
-    return d.kind == param_kind::gain_db ? gainToNormalized(d, r) : switchToNormalized(d, r);
+    return kindOf(d).toNormalized(d, r);
 }
 
 int32_t switchValue(float real)
@@ -101,25 +157,14 @@
 
 void displayText(int32_t index, float real, char *text)
 {
-    // The longest text, a float's largest value with "%3.1f", takes 42 bytes.
-    char buf[64];
+    // The longest text, the most negative float with "%3.1f", takes 43 bytes.
+    constexpr size_t kTextRoom = 64;
     if (!validParameter(index)) {
-        std::strcpy(buf, "0");
-    } else {
-        const param_descriptor &d = parameterDescriptor(index);
-        switch (d.kind) {
-        case param_kind::gain_db:
-            std::snprintf(buf, sizeof buf, d.format, static_cast<double>(real));
-            break;
-        case param_kind::switch_:
-            std::strcpy(buf, real != 0.f ? d.onText : d.offText);
-            break;
-        case param_kind::indicator:
-            std::snprintf(buf, sizeof buf, d.format, real != 0.f ? 1 : 0);
-            break;
-        }
+        copyText(text, "0", kTextRoom);
+        return;
     }
-    std::strcpy(text, buf);
+    const param_descriptor &d = parameterDescriptor(index);
+    kindOf(d).toText(d, real, text, kTextRoom);
 }
 
 void copyText(char *dest, const char *src, size_t room)
